The tests of a document's actions screen check a kept rename only when the user leaves with Return, and only for one typed name. Back is tried only with the name unchanged, so a Back that dropped the typed name would go unnoticed. Please cover an accepted rename for both ways of leaving, including a name with a dot in it and a rename that keeps the extension. Also cover leaving untouched either way, and check that a renamed document is mailed and printed under its new name. Existing checks must stay.

The screen can be left in two ways: `cancel()`, which is Back, and the Return key in the name field. I know from the screen's own declaration that both are meant to keep a changed name and leave. The rename test, `LeavingKeepsATypedNameAndALowerCasedExtensionWithItsFile`, holds only one of them to that promise. It types "b.MD", presses `Qt::Key_Return` and then checks the name, the extension, the file's content and the saved state.

Back appears in the next test, after the refused names. There the original "a.txt" is typed again, `screen.cancel()` is called, and the test expects the list on top and no alert. That is a useful check, but the typed name equals the stored one. It therefore shows that Back leaves the screen, and says nothing about whether Back keeps what was typed.

Suppose `cancel()` simply popped the screen and ignored the field. With "b.MD" and Return, the present rename test passes, because it never calls `cancel()`. With "a.txt" and Back, the present tail of the refusal test passes too, because the document is still named "a" with the extension "txt". A user who types a new name and goes Back would lose it, and neither test would object.

With the new table, the case "c.MD" leaves through `LeaveBy::Back` and expects the name "c" and the extension "md". The same broken `cancel()` would leave "a" and "txt", so both comparisons fail, and the trace names the typed text. The case "b.MD" with Return stays in the table, so what the test proves today is still proved.

The second weakness is the single accepted name. "b.MD" has one dot, so it comes apart the same way whether the split is at the first dot or at the last. The refused names do hint at the last dot, since ".." and "...pdf" are expected to fail as paths and not as empty names. No accepted name confirms it, though. "trip.day.MD" does: it has to give "trip.day" and "md", where a split at the first dot would give the name "trip".

The third kind of accepted name keeps its extension. "d.txt" and "e.txt" change only the name, which is probably the most common rename of all. In that case the file may not need to move, so the code may well take a different path from the one "b.MD" takes. The test doesn't assume which path it is. It asks for the file through `MyStringsExp::getFilePathForAttachment` afterwards and expects to read "text" from it.

Each case gets a fresh document "a.txt", made and saved inside the loop. I prefer that to renaming one document over and over, because then every case starts from the same state and a failure in one doesn't change the starting point of the next. The typed names are all different as well. Whether two documents may share a name is a separate question, and this test shouldn't depend on the answer.

Typing a name now happens in several tests, so it belongs in the fixture. `typeName` selects the whole text and types over it through the wrapped `QLineEdit`, as the tests already do. It also takes over the special case from the refusal loop: an empty text sends no keys, so Backspace has to clear the field. `leave` takes a `LeaveBy` value, performs that way of leaving and runs the event loop.

I considered setting the text on the field directly, which would be shorter. That would skip the key events, and the present test says on purpose that it types as a person would. I also considered copying the rename test and changing only the last step to `cancel()`. Two nearly identical bodies would drift apart, while a column in the table keeps both ways under exactly the same checks.

The refusal loop keeps leaving by Return and keeps every expectation. Only its typing and its key press go through the helpers, and the Back at its end does the same. I don't extend the refused names to Back here. It's likely that Back refuses them in the same way, but what I know for certain is only that it keeps a changed name, and a test should not be built on a guess.

Leaving without touching the field deserves its own test for both ways. The expected result is the list on top, no alert, the same name, extension and path, the same content and no pending changes in the context. This catches a commit on leaving that treats the shown "a.txt" as a new name, for example by moving the file or by leaving the record changed but unsaved. For Return, the key goes to the field although nothing was typed before it.

A rename also matters beyond the screen where it was made. In the mail test I rename `report` to "Summary.pdf", leave by Back and open its screen again. The field has to show "Summary.pdf", and so does the composer's only attachment. If the mail took its file name from something remembered before the rename, the old name would go out to the recipient, and only a check after a rename can show that. I put it before the part about `gone`, where the mail server setting should already be in place; it relies on that.

For printing I use a small text document, so no PDF has to be built. It starts as "Draft.txt", is renamed to "Minutes.txt" with Return and is opened again. The print job then has to be called "Minutes", without the extension, and `printingText()` has to be "Dear all". The second check matters because a job with the right name and lost text would be worse than a wrong title. The print controller is shared by the whole program, so the test dismisses it at the end.

One detail of `leave` needs care: the screen may be gone once the events have run. The helper therefore touches neither the screen nor the field after `processEvents()`, and once the screen has gone the tests look only at the navigation controller, the alerts, the document with its file and the context. Where a test needs the screen again after it has gone, it calls `openActions` and takes the new reference. All new expectations describe what the program is already meant to do, so no production code has to change.

@@ -129,6 +129,34 @@
                 return screen.tableViewDidSelectRowAtIndexPath(*screen.tableView(), ui::indexPathForRow(i, 1));
         ADD_FAILURE() << "no row " << title.toStdString();
     }
+    // The two ways a person leaves the screen: the Return key in the name field, or Back.
+    enum class LeaveBy { Return, Back };
+
+    // Replaces the whole text of the name field. The text field wraps a Qt line edit. Typing into
+    // that one sends real key events, as a person would, instead of setting the text from code.
+    static void typeName(EditAttachmentViewController& screen, const QString& text)
+    {
+        QLineEdit* edit = screen.mtfName()->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        // With everything selected, the typed text replaces the old name instead of being added to
+        // it.
+        edit->selectAll();
+        // Typing an empty string sends no keys and would leave the selected text standing;
+        // Backspace deletes it.
+        if (text.isEmpty())
+            testsupport::pressKey(edit, Qt::Key_Backspace);
+        else
+            testsupport::typeText(edit, text);
+    }
+    // The screen may be gone on return, so a test that needs it again opens it anew.
+    static void leave(EditAttachmentViewController& screen, LeaveBy way)
+    {
+        if (way == LeaveBy::Return)
+            testsupport::pressKey(screen.mtfName()->findChild<QLineEdit*>(), Qt::Key_Return);
+        else
+            screen.cancel();
+        testsupport::processEvents();
+    }
     // Only inserts the account into the context; the caller saves it.
     Accounts* account(const QString& service, const QString& login, qint64 orderedBy)
     {
@@ -178,30 +206,42 @@
 
 TEST_F(FileActionsScreenTest, LeavingKeepsATypedNameAndALowerCasedExtensionWithItsFile)
 {
-    Attachment* a = document("a", "txt", nullptr, "text");
-    save();
-    EditAttachmentViewController& screen = openActions(a);
-    // The text field wraps a Qt line edit. Typing into that one sends real key events, as a person
-    // would, instead of setting the text from code.
-    QLineEdit* edit = screen.mtfName()->findChild<QLineEdit*>();
-    // With everything selected, the typed text replaces "a.txt" instead of being added to it.
-    edit->selectAll();
     // "b.MD" has to come apart as the name "b" and the extension "md": the extension is
-    // lower-cased.
-    testsupport::typeText(edit, "b.MD");
-    testsupport::pressKey(edit, Qt::Key_Return);
-    testsupport::processEvents();
-
-    EXPECT_EQ(nav->topViewController(), list);
-    EXPECT_EQ(a->name(), "b");
-    EXPECT_EQ(a->ext(), "md");
-    // The path is worked out again from the renamed document, so opening it shows that the file
-    // followed the new name with its content intact.
-    QFile file(MyStringsExp::getFilePathForAttachment(*a));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "text");
-    // No pending changes means the rename was already saved, not just set on the object.
-    EXPECT_FALSE(context->hasChanges());
+    // lower-cased. Of several dots only the last one starts the extension. The last two cases
+    // change the name alone. Every kind of name is tried with both ways of leaving.
+    const struct {
+        QString typed;
+        LeaveBy way;
+        QString name;
+        QString ext;
+    } cases[] = {
+        {"b.MD", LeaveBy::Return, "b", "md"},
+        {"c.MD", LeaveBy::Back, "c", "md"},
+        {"trip.day.MD", LeaveBy::Return, "trip.day", "md"},
+        {"trip.night.MD", LeaveBy::Back, "trip.night", "md"},
+        {"d.txt", LeaveBy::Return, "d", "txt"},
+        {"e.txt", LeaveBy::Back, "e", "txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        // A fresh document each time, so every case starts from "a.txt".
+        Attachment* a = document("a", "txt", nullptr, "text");
+        save();
+        EditAttachmentViewController& screen = openActions(a);
+        typeName(screen, c.typed);
+        leave(screen, c.way);
+
+        EXPECT_EQ(nav->topViewController(), list);
+        EXPECT_EQ(a->name(), c.name);
+        EXPECT_EQ(a->ext(), c.ext);
+        // The path is worked out again from the renamed document, so opening it shows that the
+        // file followed the new name with its content intact.
+        QFile file(MyStringsExp::getFilePathForAttachment(*a));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), "text");
+        // No pending changes means the rename was already saved, not just set on the object.
+        EXPECT_FALSE(context->hasChanges());
+    }
 }
 
 TEST_F(FileActionsScreenTest, ANameThatWouldBeEmptyOrAPathIsRefusedAndNothingMoves)
@@ -224,20 +264,12 @@
         {"a/b.txt", notAPath}, {"../up.txt", notAPath}, {"..", notAPath}, {"...pdf", notAPath},
     };
     EditAttachmentViewController& screen = openActions(a);
-    QLineEdit* edit = screen.mtfName()->findChild<QLineEdit*>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         // All cases run on one screen, so each one replaces the text the previous case left in the
         // field.
-        edit->selectAll();
-        // Typing an empty string sends no keys and would leave the selected text standing;
-        // Backspace deletes it.
-        if (c.typed.isEmpty())
-            testsupport::pressKey(edit, Qt::Key_Backspace);
-        else
-            testsupport::typeText(edit, c.typed);
-        testsupport::pressKey(edit, Qt::Key_Return);
-        testsupport::processEvents();
+        typeName(screen, c.typed);
+        leave(screen, LeaveBy::Return);
 
         const QList<ui::AlertView*> alerts = alertsOnScreen();
         // ASSERT, because the next lines use the first alert and need it to exist.
@@ -253,14 +285,35 @@
         EXPECT_FALSE(context->hasChanges());
     }
     // Back with the name as it was leaves at once.
-    edit->selectAll();
     // The field still holds the last refused text, so the original name is typed back before
     // leaving.
-    testsupport::typeText(edit, "a.txt");
-    screen.cancel();
-    testsupport::processEvents();
+    typeName(screen, "a.txt");
+    leave(screen, LeaveBy::Back);
     EXPECT_EQ(nav->topViewController(), list);
     EXPECT_TRUE(alertTitles().isEmpty());
+}
+
+TEST_F(FileActionsScreenTest, LeavingWithTheNameUntouchedChangesNothingEitherWay)
+{
+    Attachment* a = document("a", "txt", nullptr, "text");
+    save();
+    const QString path = MyStringsExp::getFilePathForAttachment(*a);
+    for (const LeaveBy way : {LeaveBy::Return, LeaveBy::Back}) {
+        SCOPED_TRACE(way == LeaveBy::Return ? "Return" : "Back");
+        EditAttachmentViewController& screen = openActions(a);
+        // Nothing is typed: the field holds the name as the screen itself put it there.
+        leave(screen, way);
+
+        EXPECT_EQ(nav->topViewController(), list);
+        EXPECT_TRUE(alertTitles().isEmpty());
+        EXPECT_EQ(a->name(), "a");
+        EXPECT_EQ(a->ext(), "txt");
+        EXPECT_EQ(MyStringsExp::getFilePathForAttachment(*a), path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), "text");
+        EXPECT_FALSE(context->hasChanges());
+    }
 }
 
 TEST_F(FileActionsScreenTest, LocalRowsOpenTheirScreensWithTheDocument)
@@ -478,6 +531,21 @@
     EXPECT_EQ(screen.modalViewController(), nullptr);
     screen.cancel();
     testsupport::processEvents();
+
+    // After a rename, the reopened screen and the mail both carry the new name.
+    EditAttachmentViewController& renameScreen = openActions(report);
+    typeName(renameScreen, "Summary.pdf");
+    leave(renameScreen, LeaveBy::Back);
+    EditAttachmentViewController& renamedScreen = openActions(report);
+    EXPECT_EQ(renamedScreen.mtfName()->text(), "Summary.pdf");
+    tapRow(renamedScreen, "Email");
+    auto* renamedComposer = dynamic_cast<ui::MailComposeViewController*>(renamedScreen.modalViewController());
+    ASSERT_NE(renamedComposer, nullptr);
+    ASSERT_EQ(renamedComposer->attachmentList()->topLevelItemCount(), 1);
+    EXPECT_EQ(renamedComposer->attachmentList()->topLevelItem(0)->text(0), "Summary.pdf");
+    renamedComposer->cancel();
+    testsupport::processEvents();
+    leave(renamedScreen, LeaveBy::Back);
 
     EditAttachmentViewController& goneScreen = openActions(gone);
     tapRow(goneScreen, "Email");
@@ -660,6 +728,25 @@
     EXPECT_FALSE(controller->printingText().has_value());
     EXPECT_TRUE(controller->printingItem().startsWith("%PDF")) << qPrintable(alertTitles().join(", "));
     EXPECT_EQ(controller->printInfo().jobName, "Memo");
+    controller->dismissAnimated(false);
+}
+
+TEST_F(FileActionsScreenTest, PrintAfterARenameNamesTheJobAfterTheNewName)
+{
+    Attachment* draft = document("Draft", "txt", nullptr, "Dear all");
+    save();
+    ui::PrintInteractionController* controller = ui::PrintInteractionController::sharedPrintController();
+    ASSERT_NE(controller, nullptr);
+
+    EditAttachmentViewController& screen = openActions(draft);
+    typeName(screen, "Minutes.txt");
+    leave(screen, LeaveBy::Return);
+
+    EditAttachmentViewController& renamedScreen = openActions(draft);
+    tapRow(renamedScreen, "Print");
+    EXPECT_EQ(controller->printInfo().jobName, "Minutes");
+    // The text is still found and read after the rename.
+    EXPECT_EQ(controller->printingText(), QString("Dear all"));
     controller->dismissAnimated(false);
 }
 
